A numeric partial derivative is wrong when the variable is large compared with its step. Near 10^10 with the default step 0.0001, the derivative of x − 10^10 comes out as 0.9918212890625 instead of 1, with every digit presented as reliable. Near 10^13 it comes out as 0. A negative declared increment also weakens the error estimate, so noise digits can be shown. The derivative should be right to the digits shown in these cases. Where a quarter of the step no longer changes the variable, a larger step may be used. Ordinary points and steps should still be evaluated where they are now.

CalcCentralDifference binds x to v + h / 2 and then to v - h / 2, subtracts the two values and divides by h. That is right in exact arithmetic, but both sums are rounded to the nearest double. The points actually used are therefore a little closer together or further apart than h, while the divisor remains the nominal step. For a v of moderate size the discrepancy is negligible. It grows with the spacing of the doubles around v.

Take v = 10^10 and h = 0.0001, with the factor x − 10^10 after the operator. The doubles there are 2^-19 apart, about 1.9e-6. Half the step is 26.2 spacings and rounds to 26, so the two points are 52 spacings apart, which is 9.918212890625e-5. Dividing by 0.0001 gives 0.9918212890625, although the derivative is exactly 1.

The error estimate ought to catch this, but here it cannot. The second difference uses v + h / 4 and v - h / 4. A quarter of the step is 13.1 spacings and rounds to 13, so that difference covers 26 spacings and is divided by h / 2. It yields exactly the same 0.9918212890625. The gap between the two quotients is zero, and the rounding term is only about 4.4e-16, because the function values are themselves tiny. RoundToReliableDigits is then told that nearly every digit is good, which contradicts the header's promise that no digit shown is made up.

The cure for this part is to divide by the distance between the points as they really are. The difference of two doubles close to each other is exact, so above - below is the true distance, not another approximation. In the example the quotient becomes 52 spacings over 52 spacings, which is 1, and the half-step quotient is 26 over 26, also 1. Both differences need this, because correcting only the first would make the comparison between them meaningless.

I considered adding a term for the rounding of the argument to the error estimate and leaving the divisor alone. That would hide the wrong digits, but it would also discard accuracy that is available for free. It would do nothing for a derivative nested in another one, or for a complex or matrix value, since those return before any estimate is made. Correcting the divisor helps them too, because the division happens before that return.

The second failure comes when the step disappears altogether. At v = 10^13 the spacing is 2^-9, about 0.002, so v + h / 2 and v - h / 2 are both v itself. The two values are equal, the quotient is 0, and the half-step quotient is 0 as well. The result is a confident 0 for x − 10^13. Measuring the distance alone would turn this into 0 / 0, which is more honest but still of no use to anyone.

So in that case I widen the step to four spacings at v. The outer points then lie two spacings away and the inner ones one spacing away, and all of them differ from v. For x − 10^13 the outer distance is 2^-7 and the quotient is 1, and the half-step quotient is 1 too. The test is on a quarter of the step, not half of it, because the estimate needs its own points to be distinct. If only h / 4 were lost, the measured inner distance would be 0 and the estimate would become undefined. By the header's contract the quotient would then be passed on unrounded.

Widening does override a declared increment, but only one whose quarter makes no difference when added to the magnitude of v. Such a step cannot be used as written anyway. I compare against the magnitude because, at a power of two, the doubles on the side away from zero are the coarser ones. A step of exactly 0 stays 0: it is a declaration rather than a precision problem, and its quotient is still 0 divided by 0.

The third weakness is the sign of h. The rounding term is divided by h, so a negative increment makes it negative and subtracts it from the error. For x squared at 3 with a step of -0.0001, the term is about -1.6e-10. If the gap between the quotients is smaller than that, the error is negative and the header says the value is returned as it is, noise included. A central difference does not depend on the sign of the step, so taking the absolute value once, where the step is popped, is enough. The estimate then becomes positive, and the result is rounded to about ten digits. The only other effect is that the upper point is now always evaluated first.

A variable whose value is infinite or undefined needs some care. Today a constant factor still gives 0 there, because the difference of equal values is divided by h. A measured distance would be undefined and would spoil that, so for such a v the nominal step remains the divisor and the step is not widened.

For ordinary values, the points are still v plus and minus h / 2 and h / 4, so the function is evaluated exactly where it is now for a positive step. Only the divisor moves, by a relative amount that is tiny when v is small beside its step's resolution limit. The last digits of an unrounded value can therefore shift slightly towards the true quotient. Rounded results should probably be the same in nearly all cases, though existing expectations with many digits are worth running.

A test should pin x − 10^10 at 10^10 and x − 10^13 at 10^13, both giving 1 with the default step. It should also check that a constant still gives 0 at 10^13, and that an increment of -0.0001 gives the same rounded value as 0.0001 for x squared at 3. A derivative inside another at a large value would be a useful addition, since it never reaches the estimate of the inner one.

@@ -52,6 +52,32 @@
   bool outermost() const { return gDifferences.nesting == 1; }
 };
 
+// The step to take at v for the step h (not negative): h itself, unless a quarter of it is lost
+// when added to v. Then it is four times the spacing of the doubles at v, the least step whose
+// half and quarter both still move the variable. A step of 0 stays 0.
+double ResolvedStep(double v, double h) {
+  const double size = std::fabs(v);
+  if (!std::isfinite(v) || h == 0 || size + h / 4 != size) return h;
+  return 4 * (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
+// The two points of a central difference and the distance between them.
+struct DifferencePoints {
+  double above;
+  double below;
+  double distance;
+};
+
+// The points half of step to each side of v. Both are rounded to doubles, so for a large v their
+// distance is not quite the step; it is measured between the points themselves, where the
+// subtraction is exact. Around an infinite or undefined v there is nothing to measure, and the
+// distance is the step.
+DifferencePoints PointsAround(double v, double step) {
+  const double above = v + step / 2;
+  const double below = v - step / 2;
+  return {above, below, std::isfinite(v) ? above - below : step};
+}
+
 // The value of the factors after the operator with x bound to at, as a real (undefined for a
 // complex value or a matrix).
 double RealValueAt(ObjHandle product, int index, ObjHandle x, double at,
@@ -90,28 +116,32 @@
   {
     DefaultStepScope defaultStep;
     PushDifferentialStep(x);
-    h = PopReal();
+    // The difference is the same for a step and its negative; the error estimate needs a
+    // positive one.
+    h = ResolvedStep(v, std::fabs(PopReal()));
   }
   VariableRestore restore(x, v);
   DifferenceNesting nesting;
-  SetNameReal(x, v + h / 2);
+  const DifferencePoints outer = PointsAround(v, h);
+  SetNameReal(x, outer.above);
   calcFactorsFrom(product, index + 1);
-  SetNameReal(x, v - h / 2);
+  SetNameReal(x, outer.below);
   calcFactorsFrom(product, index + 1);
   NegateValue();
   AddValues();
-  PushReal(h);
+  PushReal(outer.distance);
   DivValues();
   if (!nesting.outermost() || StackTopType() != kRealElement || !IsStackTopScalar()) return;
   // The difference over half the step tells how far this one is from the derivative: its error
   // shrinks with the square of the step, so it is 4/3 of the gap between the two. Rounding in
   // the function's values, magnified by dividing by the step, is added.
   const double quotient = PopReal();
-  const double above = RealValueAt(product, index, x, v + h / 4, calcFactorsFrom);
-  const double below = RealValueAt(product, index, x, v - h / 4, calcFactorsFrom);
-  const double halfStepQuotient = (above - below) / (h / 2);
-  const double rounding =
-      4 * std::numeric_limits<double>::epsilon() * (std::fabs(above) + std::fabs(below)) / h;
+  const DifferencePoints inner = PointsAround(v, h / 2);
+  const double above = RealValueAt(product, index, x, inner.above, calcFactorsFrom);
+  const double below = RealValueAt(product, index, x, inner.below, calcFactorsFrom);
+  const double halfStepQuotient = (above - below) / inner.distance;
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                          (std::fabs(above) + std::fabs(below)) / outer.distance;
   const double error = 4.0 / 3.0 * std::fabs(quotient - halfStepQuotient) + rounding;
   // A safety margin of 2 on the estimate: the digits shown are the derivative's own.
   PushReal(RoundToReliableDigits(quotient, 2 * error));
